The splice tests compare a file's new bytes and any refusal, but never check which text the file was read as. When the system does not know a case's charset, the file is read by the lossless mapping. Several BIG5-HKSCS and ISO-2022-JP cases then still get the expected bytes, so they pass without testing the charset they name.

Cases in a charset other than UTF-8, and the well-formed cases with a byte-order mark, should also fail when the decoded text is wrong. Please also cover a charset the system does not know. Engine behaviour stays as it is.

`CheckCases` writes `c.Bytes` to a file, loads it with `c.Charset`, and asserts only that `file.Opened` is true before it runs the replace. What it judges afterwards is the outcome of the splice. Nothing compares `file.Text` with anything, so a case cannot tell whether the file was decoded the way its name claims.

That matters because loading does not fail on an unknown charset. `DecodeCharset` is documented to fall back to the lossless mapping when iconv does not know the name, and that mapping gives every byte back on encoding. A splice over losslessly mapped text therefore keeps the bytes outside the matches almost by construction. This is exactly the property these tests are meant to prove for the harder charsets.

The first BIG5-HKSCS case shows it. Its bytes are `"\x88\x66 foo\xFF\n"`, its pattern is ` foo` and its replacement is empty. Read properly, the text begins with U+00CA, and the case exercises a character that the encoder holds back. Read losslessly, 88 is a stray byte and 66 is simply the letter f. The pattern still matches, and the result is still `"\x88\x66\xFF\n"`. The present check accepts both readings, although only the first one tests anything about BIG5-HKSCS.

The ISO-2022-JP case with the match outside the shifted run has the same hole. All its bytes are ASCII, escape sequences included, so the lossless text contains them literally, followed by ` cat`. Replacing `cat` by `dog` then produces the expected bytes without any shift state being involved. By contrast, the case with the match inside the run does notice a wrong charset, because U+672C would not be found and the expected refusal would not come.

Files with a mark have a milder version of the problem. The case where no match leaves every byte looks for `z` in `"\xFF\xFE" "a\0b"s`. If the UTF-16 mark were ignored, `z` would still be absent and the bytes would still be unchanged. The marked UTF-8 case with a pair replaces only the final `a`, so it would also pass if the mark were kept as part of the text.

The direct remedy is for a case to state the text it expects, and for `CheckCases` to compare that with `file.Text`. I add `Text` to `TSpliceCase` as an optional string. It has to be optional rather than a plain string with empty meaning unset, because the mark-only case really does have an empty text, and that is worth pinning down.

An optional field can be forgotten, which would quietly bring the hole back with the next charset case. So `CheckCases` also expects either a stated `Text` or a charset for which `IsLosslessCharset` is true. For UTF-8 without a mark the lossless mapping is the intended reading, so those cases have no fallback to confuse it with and may leave the text out.

I considered probing the charset once per case instead, for example by decoding a sample and comparing it with the lossless result. That would only show that some converter exists. It would say nothing about the mark, and nothing about whether this file's own bytes became the characters that the comments speak of. Comparing `file.Charset` with the requested name is weaker still, since the name probably stays the same when the fallback is used.

The expected texts follow from the cases themselves. The comment says that 88 66 is U+00CA, and `Charset.h` documents that an undecodable byte becomes U+DC00 plus the byte, so FF is U+DCFF. For UTF-16 the odd last byte is not part of the text. The case with `$'` already shows this, because nothing follows `x` in its replacement. That gives `cat` for the first UTF-16 case and `a` for the one without a match.

Several of these texts hold lone surrogates, which have no proper UTF-8 form. I therefore compare the UTF-16 strings directly and use `test::U8` with `test::Escaped` only for the failure message, so that a lossy conversion cannot hide a difference. In the literals, the b after a surrogate has to be a separate string piece, since it would otherwise be taken as another hex digit of the escape.

With this in place, the first BIG5-HKSCS case expects `u"\u00CA foo\xDCFF\n"`. A proper decode gives that text and the case passes as before. A lossless decode gives a text with the letter f before ` foo`, so the comparison fails and prints what was read, even though the spliced bytes are still right. I use `EXPECT_TRUE` rather than a fatal assertion so that the splice result is reported as well and the remaining cases still run.

The fallback itself deserves a case, since it is documented behaviour and the reason the hole exists. I give the same BIG5-HKSCS bytes to a charset name that iconv does not know, and expect the same new bytes but the text that `DecodeCharset` gives for UTF-8. Using that call keeps the case from spelling out details of the lossless mapping. It sits with the other iconv cases, which are not built on Windows.

`Text` goes before `Multiline`, because many cases need the text and only two set the flag. Those two cases must then state their text too, or `true` would land in the wrong field, which would not compile. The marked UTF-8 file with a broken sequence stays without a text, because what matters there is the refusal and its reason, which are already checked.

On a system whose iconv lacks one of these charsets, more cases now fail than before. That is the intended difference, and it adds no new requirement. The case that doubles U+00CA and the case refused for U+672C already need working BIG5-HKSCS and ISO-2022-JP converters. Patterns, replacements, expected bytes and refusal reasons of the existing cases all stay as they are.

@@ -3,8 +3,11 @@
 // inverse of its decoder.
 #include "engine/files/TextSplice.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "engine/base/Charset.h"
 #include "engine/base/Exception.h"
 #include "engine/regex/RegExp.h"
 #include "support/TempDir.h"
@@ -21,10 +24,15 @@
     std::u16string Pattern, With;
     std::string After;         // expected bytes, or empty when refused
     std::u16string Failure;    // expected reason when refused
+    // The text the file must be read as. A charset that the system does not
+    // know is read by the lossless mapping, and the new bytes may be right all
+    // the same: a case in a charset other than UTF-8 must give its text.
+    std::optional<std::u16string> Text = std::nullopt;
     bool Multiline = false;
 };
 
-// The file's new bytes, or its refusal, as a replace of every match gives it.
+// The file's text as read, where the case gives it, and the file's new bytes,
+// or its refusal, as a replace of every match gives it.
 void CheckCases(const std::vector<TSpliceCase>& cases) {
     test::TempDir dir;
     for (const TSpliceCase& c : cases) {
@@ -32,6 +40,11 @@
         dir.Write("f", c.Bytes);
         const TTextFileContent file = LoadTextFileContent(dir.Path16("f"), &c.Charset);
         ASSERT_TRUE(file.Opened);
+        EXPECT_TRUE(c.Text || IsLosslessCharset(c.Charset)) << "the case does not give the text of its charset";
+        if (c.Text) {
+            // Compared as UTF-16: a lone surrogate has no UTF-8 of its own.
+            EXPECT_TRUE(file.Text == *c.Text) << "read as " << test::Escaped(test::U8(file.Text));
+        }
         auto regExp = CoRegExp::Create();
         regExp->SetPattern(c.Pattern);
         regExp->SetGlobal(true);
@@ -46,8 +59,9 @@
 TEST(TextSpliceTest, BytesOutsideTheMatchesStay) {
     const std::vector<TSpliceCase> cases = {
         {"UTF-16 keeps its odd last byte", "UTF-8", "\xFF\xFE" "c\0a\0t\0\x0A"s, u"cat", u"dog",
-         "\xFF\xFE" "d\0o\0g\0\x0A"s, u""},
-        {"marked UTF-8", "UTF-8", "\xEF\xBB\xBF" "\xC3\xA9 cat\r\n", u"cat", u"\u20AC", "\xEF\xBB\xBF" "\xC3\xA9 \xE2\x82\xAC\r\n", u""},
+         "\xFF\xFE" "d\0o\0g\0\x0A"s, u"", u"cat"},
+        {"marked UTF-8", "UTF-8", "\xEF\xBB\xBF" "\xC3\xA9 cat\r\n", u"cat", u"\u20AC",
+         "\xEF\xBB\xBF" "\xC3\xA9 \xE2\x82\xAC\r\n", u"", u"\u00E9 cat\r\n"},
         {"marked UTF-8 with a broken sequence is refused", "UTF-8", "\xEF\xBB\xBF" "cat \xC3(", u"cat", u"dog", "",
          u"broken UTF-8 sequences"},
         {"bytes that are not UTF-8 without a mark", "UTF-8", "\x80" "cat\xFF\xC3", u"cat", u"", "\x80\xFF\xC3", u""},
@@ -55,18 +69,28 @@
         // 88 66 is U+00CA, which the encoder holds back in case a combining
         // mark follows: it must not trade places with the byte after it.
         {"BIG5-HKSCS, held-back character before a byte it cannot read", "BIG5-HKSCS", "\x88\x66 foo\xFF\n",
-         u" foo", u"", "\x88\x66\xFF\n", u""},
+         u" foo", u"", "\x88\x66\xFF\n", u"",
+         u"\u00CA foo\xDCFF\n"},
         {"BIG5-HKSCS, the same within one stretch", "BIG5-HKSCS", "\x88\x66\xFF foo\n", u" foo", u"", "\x88\x66\xFF\n",
-         u""},
-#endif
-        {"ISO-8859-1", "ISO-8859-1", "caf\xE9 cat", u"cat", u"\u00E9\u20AC", "caf\xE9 \xE9?", u""},
+         u"",
+         u"\u00CA\xDCFF foo\n"},
+        // The same bytes in a charset that iconv does not know: the lossless
+        // mapping gives the same new bytes from another text.
+        {"a charset that iconv does not know", "X-NO-SUCH-CHARSET", "\x88\x66 foo\xFF\n",
+         u" foo", u"", "\x88\x66\xFF\n", u"",
+         DecodeCharset("\x88\x66 foo\xFF\n", "UTF-8")},
+#endif
+        {"ISO-8859-1", "ISO-8859-1", "caf\xE9 cat", u"cat", u"\u00E9\u20AC", "caf\xE9 \xE9?", u"",
+         u"caf\u00E9 cat"},
 #ifndef _WIN32  // iconv's charsets; Windows' code pages have no HKSCS, no shift states
         // A match inside a run of shifted characters cannot be cut out of the
         // bytes: refused rather than rewritten.
         {"ISO-2022-JP, match inside a shifted run", "ISO-2022-JP", "\x1B$BF|K\\8l\x1B(B", u"\u672C", u"x", "",
-         u"characters the locale charset cannot write back"},
+         u"characters the locale charset cannot write back",
+         u"\u65E5\u672C\u8A9E"},
         {"ISO-2022-JP, match outside", "ISO-2022-JP", "\x1B$BF|K\\\x1B(B cat", u"cat", u"dog",
-         "\x1B$BF|K\\\x1B(B dog", u""},
+         "\x1B$BF|K\\\x1B(B dog", u"",
+         u"\u65E5\u672C cat"},
 #endif
     };
     CheckCases(cases);
@@ -77,18 +101,19 @@
 TEST(TextSpliceTest, EveryMatchReplacedInTheFilesOwnBytes) {
     const std::vector<TSpliceCase> cases = {
         {"CR LF: empty matches go around the pair", "UTF-8", "a\r\nb", u"", u"-", "-a-\r\n-b-", u""},
-        {"CR LF: line starts in multiline mode", "UTF-8", "\r\nb\r\n", u"^", u"<>", "<>\r\n<>b\r\n", u"", true},
+        {"CR LF: line starts in multiline mode", "UTF-8", "\r\nb\r\n", u"^", u"<>", "<>\r\n<>b\r\n", u"",
+         u"\r\nb\r\n", true},
         {"CR LF: pairs become LF", "UTF-8", "one\r\ntwo\r\n", u"\\r\\n", u"\n", "one\ntwo\n", u""},
         {"CR LF in UTF-16, line ends in multiline mode", "UTF-8", "\xFF\xFE" "a\0\r\0\n\0"s, u"$", u"$",
-         "\xFF\xFE" "a\0$\0\r\0\n\0$\0"s, u"", true},
+         "\xFF\xFE" "a\0$\0\r\0\n\0$\0"s, u"", u"a\r\n", true},
         {"UTF-16 lone surrogate stays", "UTF-8", "\xFF\xFE" "a\0\x00\xD8" "b\0"s, u"b", u"$&$&",
-         "\xFF\xFE" "a\0\x00\xD8" "b\0b\0"s, u""},
+         "\xFF\xFE" "a\0\x00\xD8" "b\0b\0"s, u"", u"a\xD800" u"b"},
         {"UTF-16 empty matches beside a lone surrogate", "UTF-8", "\xFF\xFE" "a\0\x00\xDC" "b\0"s, u"", u"-",
-         "\xFF\xFE" "-\0a\0-\0\x00\xDC-\0b\0-\0"s, u""},
+         "\xFF\xFE" "-\0a\0-\0\x00\xDC-\0b\0-\0"s, u"", u"a\xDC00" u"b"},
         {"UTF-16 lone surrogate next to a match", "UTF-8", "\xFF\xFE" "a\0\x00\xD8" "b\0"s, u"a[^b]*", u"[$&]",
-         "\xFF\xFE" "[\0a\0]\0\x00\xD8" "b\0"s, u""},
+         "\xFF\xFE" "[\0a\0]\0\x00\xD8" "b\0"s, u"", u"a\xD800" u"b"},
         {"UTF-16 pair, $' and the odd last byte", "UTF-8", "\xFF\xFE" "=\xD8\x00\xDE" "x\0\x41"s, u"x", u"$'|$&",
-         "\xFF\xFE" "=\xD8\x00\xDE" "|\0x\0\x41"s, u""},
+         "\xFF\xFE" "=\xD8\x00\xDE" "|\0x\0\x41"s, u"", u"\U0001F600x"},
         // FE FF is no mark: the bytes are read as UTF-8 and $` repeats them.
         {"big-endian bytes without a mark, $`", "UTF-8", "\xFE\xFF" "\0c\0a\0t"s, u"a", u"$`",
          "\xFE\xFF" "\0c\0\xFE\xFF\0c\0\0t"s, u""},
@@ -101,16 +126,20 @@
         {"UTF-8 without a mark, broken bytes around the match", "UTF-8", "\x80" "cat\xFF\xC3", u"cat", u"$&$&",
          "\x80" "catcat\xFF\xC3", u""},
         {"marked UTF-8, a pair in and out", "UTF-8", "\xEF\xBB\xBF" "\xF0\x9F\x98\x80" "a", u"a", u"\U0001F600",
-         "\xEF\xBB\xBF" "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", u""},
-        {"no match leaves every byte", "UTF-8", "\xFF\xFE" "a\0b"s, u"z", u"y", "\xFF\xFE" "a\0b"s, u""},
-        {"mark only", "UTF-8", "\xEF\xBB\xBF", u"", u"-", "\xEF\xBB\xBF" "-", u""},
-        {"WINDOWS-1252", "WINDOWS-1252", "price 80\x80", u"\\d+", u"$&\u20AC\u0101", "price 80\x80?\x80", u""},
-        {"ISO-8859-1, CR LF kept", "ISO-8859-1", "caf\xE9\r\n", u"\u00E9", u"e\u0301$&", "cafe?\xE9\r\n", u""},
+         "\xEF\xBB\xBF" "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", u"", u"\U0001F600" u"a"},
+        {"no match leaves every byte", "UTF-8", "\xFF\xFE" "a\0b"s, u"z", u"y", "\xFF\xFE" "a\0b"s, u"", u"a"},
+        {"mark only", "UTF-8", "\xEF\xBB\xBF", u"", u"-", "\xEF\xBB\xBF" "-", u"", u""},
+        {"WINDOWS-1252", "WINDOWS-1252", "price 80\x80", u"\\d+", u"$&\u20AC\u0101", "price 80\x80?\x80", u"",
+         u"price 80\u20AC"},
+        {"ISO-8859-1, CR LF kept", "ISO-8859-1", "caf\xE9\r\n", u"\u00E9", u"e\u0301$&", "cafe?\xE9\r\n", u"",
+         u"caf\u00E9\r\n"},
 #ifndef _WIN32  // iconv's charsets; Windows' code pages have no HKSCS, no shift states
         {"BIG5-HKSCS, $& of a held-back character", "BIG5-HKSCS", "\x88\x66 foo\xFF\n", u"\u00CA", u"$&$&",
-         "\x88\x66\x88\x66 foo\xFF\n", u""},
+         "\x88\x66\x88\x66 foo\xFF\n", u"",
+         u"\u00CA foo\xDCFF\n"},
         {"ISO-2022-JP, a whole shifted run", "ISO-2022-JP", "\x1B$BF|K\\\x1B(B cat", u"\u65E5\u672C", u"$&!",
-         "\x1B$BF|K\\\x1B(B! cat", u""},
+         "\x1B$BF|K\\\x1B(B! cat", u"",
+         u"\u65E5\u672C cat"},
 #endif
     };
     CheckCases(cases);
